The plain sheet preview of the per-page editor does not say which paper source the pages come from, and the picture cannot show it. On models with per-page paper source setting, name the source under the existing caption, without covering the sheet, so users can check it there.

DrawSheet passes exactly one caption to DrawCaptions, and the sheet picture comes from DrawPaperViewInRect. Nothing in that caption names a tray, so two rows that differ only in paper source probably look the same in the preview. A user has to go back to the list to tell them apart.

I want a second caption with the source's name. For a selected row I take the value from the edit buffer `b`, since the preview should follow what is being edited, and turn it into text with GetPerPageAttrText. When no row is selected, the sheet stands for the document, so the name comes from `oem->nDefaultSource` looked up in the model's `pInTray`. Both depend on MF_PPS_PaperSrc, because a model without that setting has nothing useful to report here. I look the name up before the block that works on `oem`, so it does not depend on any value set there for drawing.

The second line also needs room. The area now starts 20 pixels below the top, and another caption there would lie over the top of the sheet, where a staple or punch mark may be drawn. Reserving 14 pixels for each caption avoids that. In a 200 by 200 preview, a row whose source reads "Tray 2" gets one caption today and a sheet area from (6, 20) to (194, 194). With the change it gets "Tray 2" as a second caption and an area from (6, 34) to (194, 194). If the model lacks the switch or the lookup gives an empty text, `captions` is 1 and the area still starts at (6, 20).

A test should pin down both areas, the source taken from the buffer for a row, and the document's source when no row is selected. It still has to be checked that the dialog repaints the preview when only the paper source changes, because the picture has probably not depended on that value until now.

@@ -431,6 +431,18 @@
     TileBackdrop(dc, r);
     const ISPERPAGE* row = CurrentRow();
     const ISPERPAGE& b = GetPerPageEditState().buffer;
+    // The picture can't show the paper source, so a second caption names it: the row's own, or the
+    // document's when no row is selected. It stays empty on models without the setting.
+    WCHAR source[kCellChars] = {};
+    const MODELINFO* mi = GetModelInfo();
+    if (mi && mi->aFeature[MF_PPS_PaperSrc]) {
+        if (row) {
+            GetPerPageAttrText(PPA_PaperSource, GetPerPageAttrValue(b, PPA_PaperSource), source, kCellChars);
+        } else if (oem) {
+            OptionText(mi->pInTray, oem->nDefaultSource, source, kCellChars);
+        }
+    }
+    const int captions = source[0] ? 2 : 1;
     if (oem) {
         const BYTE staple = oem->bStaple;
         const BYTE mode = oem->nStapleMode;
@@ -459,11 +471,11 @@
                 oem->nDuplex = static_cast<BYTE>(b.nPrintType);
             }
         }
-        // Leaves a 6 pixel margin and 14 more at the top for the caption. A 200 by 200 preview
-        // gives the area from (6, 20) to (194, 194).
+        // Leaves a 6 pixel margin and 14 more at the top for each caption. A 200 by 200 preview
+        // gives the area from (6, 20) to (194, 194) with one caption and from (6, 34) with two.
         RECT area = r;
         InflateRect(&area, -6, -6);
-        area.top += 14;
+        area.top += 14 * captions;
         DrawPaperViewInRect(oem, dc, area, ctx, full, nullptr);
         // From here on the document holds its own settings again, whatever the row asked for.
         oem->bStaple = staple;
@@ -480,8 +492,8 @@
     } else {
         CopyWideCut(caption, static_cast<DWORD>(std::size(caption)), GetUiText(UT_PPView_PrintType));
     }
-    const LPCWSTR lines[] = {caption};
-    DrawCaptions(dc, r, lines, 1);
+    const LPCWSTR lines[] = {caption, source};
+    DrawCaptions(dc, r, lines, captions);
 }
 
 }  // namespace
